The end-to-end patch tests compare the program's output with a host wired by hand, and that host relies on rules stated only in comments. A wire to an earlier module, a host update out of time order or a missing list of connected pins is not caught where it is made, so a slip in a test can look like a fault in the program. The hand-wired host should refuse a patch it cannot play faithfully and say in one line which module and pin, update or pin list is wrong. These refusals need tests of their own.

`HandPatch` is the reference that the program's output is judged against, so its own correctness matters as much as the program's. At present its rules live in comments. The comment on `next` says that an update listed after one with a later frame would be sent late. The comment on `Wire` says that a wire going backwards would deliver its samples one block late. The comment at the start of `Run` says that `connected` needs one entry per module. Nothing in those places enforces any of this.

The consequence is a misleading failure. If somebody wires two modules in the wrong order, `Run` still returns samples, and they are merely late. The comparison with the rendered file then reports a sample that differs, which reads as a defect in the program. The person looking into it starts at the wrong end.

The rule about `connected` is worse, because `Run` evaluates `connected[m]` for each module it has. With two modules and one list of pins, the second access is past the end of the vector, which is undefined behaviour. Under the new lines the sizes are compared before that loop, and the answer is "connected pins for 1 modules, but 2 were added".

I want the check to be a function that returns text, `Mistake`, with an empty string meaning that the patch is sound. `Run` calls it first, and on a non-empty answer it records a failure and returns no channels. The obvious alternative is to put assertions directly into `Run`, but `Run` returns a vector, and the fatal gtest assertions only work in functions that return void. Moreover, a failure raised inside `Run` would be awkward to test, whereas a returned string can be compared directly.

Another option is to have `Wire` reject a backward wire on the spot. However, `Wire` is static and receives only two `Module` references, so it does not know the order in which they were added. That order is held in `m_modules`, which makes the start of a run the natural moment: by then the wires, signals and updates are all in place. It also means that a test may fill in a `Module` in whatever sequence it likes.

I also considered sorting the modules and the updates instead of refusing them. That would make the reference cleverer, and a reference should stay simple enough to verify by reading. If it sorted wires by itself, it would repeat work that the program probably does as well, and the two could share a misunderstanding. Refusing keeps the order visible in the test that writes it.

The wire checks run in a fixed sequence. For each wire I look up the target's place, and a place at or before the source's is refused, which includes a module wired to itself. Next, both ends must be among the connected pins, because the connected lists decide what `OpenLikeHost` tells each module. Finally, a second wire into the same input is refused, since its samples would simply replace those of the first.

A module that belongs to a different `HandPatch` needs some care. `PlaceOf` answers the number of modules when it does not find the pointer, and that value is greater than any source place, so the order check lets it through. For that reason `is_connected` tests `m < connected.size()` before it indexes. Such a wire is then reported as having an end that is not connected, and an output on a foreign module is refused in the same way.

After the wires come the host's own entries. An input that is both in `inputs` and at the end of a wire is refused, because the two would compete for one buffer. For updates I keep the frame of the previous entry and refuse a smaller one, while equal frames are fine, since several updates at frame 0 are ordinary. An update whose frame is at or past the length of the run is refused too, because no block ever reaches it.

Take a glide at place 0 whose updates are at frames 0, 0 and 500, followed by one at frame 100 for pin 1. Today the index `next` stays on the update at 500 until its block comes, and only then moves on to the one at 100, which therefore goes out some 400 frames late. With the check, the run does not start, and the text is "the update at frame 100 for pin 1 of module 0 is out of time order".

As a second example, let the oscillator at place 1 have its pin 1 wired to pin 1 of the glide at place 0. The present code accepts this, and the glide reads samples from the previous block. The new answer is "the wire from pin 1 of module 1 to pin 1 of module 0 does not lead to a module added later". I name modules by place because `Module` has no name of its own, and the place matches the order of the `Add` calls and the index into `connected`.

When `Run` refuses a patch it returns an empty vector, so a test that goes on to compare channel counts will probably report a second failure. I accept that, because the first message already names the cause. For a sound patch, `Run` goes on to open the modules exactly as before. The existing hand-written patches must of course be sound by these rules. I take them to be so, since their modules are added upstream first and their updates are listed by frame, and running the suite will confirm it.

The new test should pin down each refusal separately. It builds a glide feeding an oscillator for a run of 1000 frames, lets each case spoil one thing, and compares the whole text. The first case spoils nothing and expects an empty string, which guards against a check that refuses everything. The case at frame 1000 fixes the boundary, as that frame is the first one outside the run. The instances in this test are never opened, which is harmless, because pins are described on construction and the `Instance` destructor closes the module.

The two comments on ordering should say that `Run` refuses the mistake, so that a reader knows the rule is enforced. The check also uses `std::set`, `std::pair` and `std::count`, so I include `<set>`, `<utility>` and `<algorithm>` directly instead of relying on what the gtest or host headers happen to bring in. `<cstdint>` belongs there for the same reason, given how many `int32_t` and `int64_t` values are involved.

@@ -3,10 +3,14 @@
 // and the patch-file errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/instance.h"
@@ -33,7 +37,7 @@
         std::map<int32_t, std::function<float(int64_t)>> inputs;
         std::vector<HandUpdate> updates;  // the host's, in time order
         // Index of the first update not yet sent. It only moves forward, so an update listed after
-        // one with a later frame would be sent late.
+        // one with a later frame would be sent late; Run refuses such a list.
         size_t next = 0;
         // Statuses from upstream modules waiting for this module's next pass, with absolute
         // frames; emptied once they are sent.
@@ -54,7 +58,7 @@
         return *m_modules.back();
     }
     // The target must have been added after the source. Run visits modules in the order added, so
-    // a wire going backwards would deliver its samples one block late.
+    // a wire going backwards would deliver its samples one block late; Run refuses it.
     static void Wire(Module& from, int32_t out, Module& to, int32_t in) { from.wires.push_back({out, &to, in}); }
 
     // Opens every module (in the order added, which must be upstream first)
@@ -62,7 +66,13 @@
     std::vector<std::vector<float>> Run(float rate, int32_t block, int64_t frames,
                                         const std::vector<std::vector<int32_t>>& connected,
                                         const std::vector<std::pair<Module*, int32_t>>& outputs) {
-        // `connected` is indexed by the order of the Add calls and needs one entry per module.
+        // Played all the same, a mistake in the test would look like a fault of the program.
+        const std::string mistake = Mistake(frames, connected, outputs);
+        if (!mistake.empty()) {
+            ADD_FAILURE() << "mistake in the hand-written patch: " << mistake;
+            return {};
+        }
+        // `connected` is indexed by the order of the Add calls and has one entry per module.
         for (size_t m = 0; m < m_modules.size(); ++m)
             toolstest::OpenLikeHost(*m_modules[m]->instance, rate, block, connected[m]);
         // Statuses reported while opening are passed on before the first block. All modules are
@@ -111,7 +121,56 @@
         return collected;
     }
 
+    // What keeps Run from playing the patch as written, in one line, or "" when nothing does.
+    // Modules are named by their place in the order of the Add calls, counted from 0.
+    std::string Mistake(int64_t frames, const std::vector<std::vector<int32_t>>& connected,
+                        const std::vector<std::pair<Module*, int32_t>>& outputs) const {
+        if (connected.size() != m_modules.size())
+            return "connected pins for " + std::to_string(connected.size()) + " modules, but " +
+                   std::to_string(m_modules.size()) + " were added";
+        // Also false for a module of another HandPatch, whose place is past the last one.
+        const auto is_connected = [&](size_t m, int32_t pin) {
+            return m < connected.size() && std::count(connected[m].begin(), connected[m].end(), pin) != 0;
+        };
+        std::set<std::pair<size_t, int32_t>> wired;  // the inputs fed by a wire: place, pin
+        for (size_t m = 0; m < m_modules.size(); ++m) {
+            for (const auto& wire : m_modules[m]->wires) {
+                const size_t to = PlaceOf(wire.to);
+                const std::string name = "the wire from " + PinName(m, wire.out) + " to " + PinName(to, wire.in);
+                if (to <= m) return name + " does not lead to a module added later";
+                if (!is_connected(m, wire.out) || !is_connected(to, wire.in))
+                    return name + " has an end that is not connected";
+                if (!wired.emplace(to, wire.in).second) return PinName(to, wire.in) + " is fed by two wires";
+            }
+        }
+        for (size_t m = 0; m < m_modules.size(); ++m) {
+            for (const auto& input : m_modules[m]->inputs)
+                if (wired.count({m, input.first}) != 0)
+                    return PinName(m, input.first) + " is fed by a wire and by a host signal";
+            int64_t last = 0;
+            for (const HandUpdate& u : m_modules[m]->updates) {
+                const std::string name = "the update at frame " + std::to_string(u.frame) + " for " + PinName(m, u.pin);
+                if (u.frame < last) return name + " is out of time order";
+                if (u.frame >= frames) return name + " is past the end of the run";
+                last = u.frame;
+            }
+        }
+        for (const auto& output : outputs)
+            if (!is_connected(PlaceOf(output.first), output.second))
+                return "the output " + PinName(PlaceOf(output.first), output.second) + " is not connected";
+        return "";
+    }
+
 private:
+    // The module's place in the order of the Add calls; the number of modules when it is not here.
+    size_t PlaceOf(const Module* module) const {
+        size_t m = 0;
+        while (m < m_modules.size() && m_modules[m].get() != module) ++m;
+        return m;
+    }
+    static std::string PinName(size_t m, int32_t pin) {
+        return "pin " + std::to_string(pin) + " of module " + std::to_string(m);
+    }
     // Turns a module's status reports into updates for the inputs wired to the reporting pin. A
     // pin with two wires reaches both receivers; a report on an unwired pin is dropped. The clock
     // is raised to the block start, so a report stamped 90 in a block starting at 100 is delivered
@@ -177,6 +236,52 @@
         ASSERT_EQ(file[c].size(), expected[c].size());
         for (size_t k = 0; k < expected[c].size(); ++k)
             ASSERT_EQ(file[c][k], expected[c][k]) << "channel " << c << " sample " << k;
+    }
+}
+
+// The hand-written host's own checks: a sound patch first, then the same
+// patch with one thing wrong in each case.
+TEST(SeHostPatch, HandPatchNamesItsMistakes) {
+    TOOLSTEST_REQUIRE(purewave, "se_purewave");
+    TOOLSTEST_REQUIRE(glide, "se_glide");
+    using Module = HandPatch::Module;
+    using Connected = std::vector<std::vector<int32_t>>;
+    struct Case {
+        std::function<void(Module& g, Module& osc, Connected& connected)> spoil;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {[](Module&, Module&, Connected&) {}, ""},
+        {[](Module&, Module&, Connected& connected) { connected.pop_back(); },
+         "connected pins for 1 modules, but 2 were added"},
+        {[](Module& g, Module& osc, Connected&) { HandPatch::Wire(osc, 1, g, 1); },
+         "the wire from pin 1 of module 1 to pin 1 of module 0 does not lead to a module added later"},
+        {[](Module&, Module&, Connected& connected) { connected[1] = {1}; },
+         "the wire from pin 2 of module 0 to pin 0 of module 1 has an end that is not connected"},
+        {[](Module& g, Module& osc, Connected&) { HandPatch::Wire(g, 2, osc, 0); },
+         "pin 0 of module 1 is fed by two wires"},
+        {[](Module&, Module& osc, Connected&) { osc.inputs[0] = Steps({{0, 0.5f}}); },
+         "pin 0 of module 1 is fed by a wire and by a host signal"},
+        {[](Module& g, Module&, Connected&) { g.updates.push_back(At(100, 1, PinStatus::OneOff)); },
+         "the update at frame 100 for pin 1 of module 0 is out of time order"},
+        // The run has frames 0 to 999.
+        {[](Module& g, Module&, Connected&) { g.updates.push_back(At(1000, 0, PinStatus::OneOff)); },
+         "the update at frame 1000 for pin 0 of module 0 is past the end of the run"},
+        {[](Module&, Module&, Connected& connected) { connected[1] = {0}; },
+         "the output pin 1 of module 1 is not connected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        HandPatch hand;
+        auto& g = hand.Add(*glide);
+        auto& osc = hand.Add(*purewave);
+        HandPatch::Wire(g, 2, osc, 0);
+        g.inputs = {{0, Steps({{0, 0.4f}, {500, 0.5f}})}, {1, [](int64_t) { return 0.2f; }}};
+        g.updates = {At(0, 0, PinStatus::Static), At(0, 1, PinStatus::Static), At(500, 0, PinStatus::OneOff)};
+        osc.updates = {At(0, 2, PinStatus::Static)};
+        Connected connected = {{0, 1, 2}, {0, 1}};
+        c.spoil(g, osc, connected);
+        EXPECT_EQ(hand.Mistake(1000, connected, {{&osc, 1}}), c.says);
     }
 }
 
